`--wedge` can only space its values evenly, which wastes most outputs when an input matters over several orders of magnitude. Accept `NODE.INPUT=A:B:N:log` to step from A to B by equal ratios, refusing it unless A and B are both above 0.

`parse_wedge` splits the text at two colons and computes every value as `a + (b - a) * k / (n - 1)`, so the step is always a constant difference. For an input such as a frequency or a scale, that leaves the small end almost unsampled: `ramp.mapEd=1:1000:4` gives 1, 334, 667 and 1000. Asking for `ramp.mapEd=1:1000:4:log` today fails, because everything after the second colon goes to `parse_integer` as the count, and `4:log` is not an integer.

That refusal is what makes a fourth field a safe place for the choice, since no wedge accepted today can contain it. I only treat the field as a spacing when the text from the third colon on is exactly `:log`. Otherwise the whole remainder still goes to `parse_integer`, so `1:4:4:5` or a misspelt suffix is refused as before. A separate option would need a new parameter on `parse_wedge`, whereas both the eval and render commands take the wedge as one text through `declare_wedge`, so putting the choice in that text should reach both without touching them.

For the values I interpolate between `std::log10(a)` and `std::log10(b)` and raise 10 to the result. Taking `b / a` to a fractional power is shorter, but the ratio can overflow, because each end may be as large as 1e300 while A is tiny. Base 10 also suits whole decades: the example becomes 1, 10, 100 and 1000, and `1000:1:4:log` gives the same values in reverse. Other ratios carry ordinary floating-point rounding in the intermediate values, so a doubling wedge on an integer input may miss a whole number slightly. The first value stays A itself and the last is still set to B exactly.

A logarithm needs positive ends, so 0 or a negative A or B with `:log` gets its own error, raised before `wedge.key` is assigned. A count of 1 still gives A alone. Tests should pin down the decade example in both directions, `0:10:3:log` being refused, `1:4:4` still giving 1, 2, 3 and 4, and an unknown fourth field still being an error. The help text has to mention the new form, and the comment that counts the fields after `=` needs correcting.

@@ -6,6 +6,7 @@
 #include "support/escaped_text.h"
 #include "support/number_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qvhost {
@@ -74,15 +75,16 @@
 
 void declare_wedge(CLI::App &command, std::string &wedge) {
     command.add_option("--wedge", wedge,
-                       "NODE.INPUT=A:B:N: N values from A to B, one output each (e.g. --wedge ramp.mapEd=1:4:4)");
+                       "NODE.INPUT=A:B:N: N values from A to B, one output each (e.g. --wedge ramp.mapEd=1:4:4); "
+                       "A:B:N:log steps by equal ratios, A and B above 0");
 }
 
 bool parse_wedge(const std::string &text, Wedge &wedge, std::string &error) {
     // An empty --wedge means no wedge: true is returned and wedge is left untouched.
     if (text.empty()) return true;
     const std::size_t eq = text.find('='), dot = text.find('.');
-    // The colons are searched for only after '=', so A, B and N are the three fields that follow
-    // it.
+    // The colons are searched for only after '=', so A, B and N are the first three fields that
+    // follow it.
     const std::size_t c1 = text.find(':', eq == std::string::npos ? 0 : eq);
     const std::size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
     if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq || c2 == std::string::npos) {
@@ -91,16 +93,30 @@
     }
     double a = 0.0, b = 0.0;
     long long n = 0;
+    // Only ":log" is taken off the count; any other text after N is left for parse_integer to
+    // refuse.
+    const std::size_t c3 = text.find(':', c2 + 1);
+    const bool by_ratio = c3 != std::string::npos && text.substr(c3) == ":log";
+    const std::string count = text.substr(c2 + 1, by_ratio ? c3 - c2 - 1 : std::string::npos);
     if (!parse_number("--wedge", text.substr(eq + 1, c1 - eq - 1), "a first value", Range{-1e300, 1e300}, a, error) ||
         !parse_number("--wedge", text.substr(c1 + 1, c2 - c1 - 1), "a last value", Range{-1e300, 1e300}, b, error) ||
-        !parse_integer("--wedge", text.substr(c2 + 1), "a count of values", 1, 10000, n, error))
+        !parse_integer("--wedge", count, "a count of values", 1, 10000, n, error))
         return false;
+    if (by_ratio && (a <= 0.0 || b <= 0.0)) {
+        error = "--wedge: \"" + support::shown(text) + "\": log needs A and B above 0";
+        return false;
+    }
     wedge.key = text.substr(0, eq);
     wedge.values.clear();
-    // Values are evenly spaced from A to B: "ramp.mapEd=1:4:4" gives 1, 2, 3 and 4. N = 1 gives A
+    // Values are evenly spaced from A to B: "ramp.mapEd=1:4:4" gives 1, 2, 3 and 4. With :log
+    // their logarithms are: "ramp.mapEd=1:1000:4:log" gives 1, 10, 100 and 1000. N = 1 gives A
     // alone, and the last value is set to B exactly so that rounding cannot move it.
     for (long long k = 0; k < n; ++k) {
-        const double x = n == 1 ? a : a + (b - a) * static_cast<double>(k) / static_cast<double>(n - 1);
+        double x = n == 1 ? a : a + (b - a) * static_cast<double>(k) / static_cast<double>(n - 1);
+        if (by_ratio && k > 0) {
+            const double la = std::log10(a), lb = std::log10(b);
+            x = std::pow(10.0, la + (lb - la) * static_cast<double>(k) / static_cast<double>(n - 1));
+        }
         wedge.values.push_back(support::number_text(k == n - 1 && n > 1 ? b : x));
     }
     return true;
